Tween::Value and Tween::Color accept NaN and infinite numbers for the range, the duration or the colours, and Tween::Step accepts any dt, including a negative one. The bad number only shows up later, in some frame, far from the call that supplied it. Such calls should fail at once with ArgumentError, leaving the running tweens untouched. The message should say which argument was wrong and what it held, and for Value and Color also which target was meant. The existing error about an unowned target should name the target too. Zero and negative durations must stay accepted.

Tween::Value makes one check today: it throws ArgumentError when the target's weak reference is expired. After that it passes from, to and duration straight to a new TweenDescriptor and puts it on the list. Nothing in Value looks at the three floats, so a NaN or an infinity becomes part of a registered tween without any complaint.

The effect depends on TweenDescriptor::Advance, whose arithmetic I still have to check, but the outcome is easy to predict. Every ordered comparison with NaN is false, so a tween with a NaN duration probably never reaches its end and stays on the list. A NaN in the range probably reaches the update callback as a NaN value in every frame. In both cases the fault appears inside a later step, when the code that computed the number has long returned.

This matters because callers compute these numbers. ScrollText passes tween_time_, SplashPanel passes interval and SkeletonAnim passes period as the duration. A division by a zero speed or count is the usual way for such a float to become infinite, and the best moment to report it is the call itself, while the caller is still on the stack.

The existing message has a weakness of its own. "a tween target must be owned by a shared pointer" states the rule, but not which object broke it, and many objects can carry tweens at once. engine::Object has a name and a process-unique instance id, so I append both. The name is what a person recognises, and the id separates objects that share a name. The original sentence stays at the front of the message, so anything that looks for that text still finds it.

Tween::Color needs its checks in a particular place. It calls Value first and only then stores color_from_ and color_to_. If the colours were checked after Value returned, a throw would leave a registered tween with default colours that nobody holds an id for. So both colours are checked before Value runs. I also check the owner there first, because an unowned target with bad colours should still be reported as an unowned target, as it is today. Value then repeats the owner check, which costs only a look at a weak pointer.

Tween::Step has the same gap on its dt. Once installed, it receives engine::Time::deltaTime(), and set_timeScale already refuses negative and non-finite scales, so the frame loop should not trip the new check. But Step is public and can be called with any float. A NaN dt would probably spoil the elapsed time of every tween it advances, and a negative one would run them backwards. I refuse both before the frame number is read or the snapshot is taken, so no tween has moved when the exception leaves.

One alternative is to repair the input, for example by treating a NaN duration as zero or skipping a step with a bad dt. That hides the mistake and turns it into a tween that jumps or stalls. Another is to put the checks into the TweenDescriptor constructor, but Value evaluates state.next_id++ while building the constructor's arguments, so a refused call would use up an id. Checking at the top of Value avoids that and keeps the rules beside the owner check that already lives there.

I keep the set of refused durations narrow. Zero and negative durations pass through exactly as they do now, because a caller may well compute a zero duration for an item that has no distance to travel, and tightening that would be a change of behaviour that nobody needs here. Only NaN and the two infinities are refused. An infinite duration might look like a way to hold a tween forever, but it describes no motion, so I count it as a mistake. For dt, zero stays valid, since a time scale of zero produces exactly that.

Take a target named "Banner" with instance id 12 and the call Value(target, 0.0f, 1.0f, infinity). Under the present lines the call returns a descriptor, and the list grows by one. Under the new lines it throws ArgumentError with the text: a tween needs a finite duration, got inf: target "Banner" (instance 12). The list keeps its size, and next_id keeps its value. The same call with a duration of 0.25f passes every check and registers the tween as it does today.

For the step, Step(-0.5f) today takes its snapshot and hands -0.5 to Advance for each tween that is due. With the new lines it throws with the text: a tween step must be finite and not negative, got -0.500000. Step(0.0f) goes on to the walk as before. A negative zero passes too, because it does not compare less than zero.

The message strings are built only on failure. The helpers take the argument's name as a const char* and do the concatenation inside the throwing branch, so a valid call pays for a few std::isfinite tests and no allocation. For a colour I print the whole value through Color::ToString, since seeing all four components usually tells more than the name of the first bad one. The file needs <cmath> and <string> for this.

A test should pin down that Value throws ArgumentError for NaN and for infinity in each of its three floats, and that Color does so for a NaN component in either colour. In every case count() must be unchanged afterwards. It should also check that the message contains the target's name, that a zero duration is still accepted, and that Step with a NaN or negative dt throws while a tween already running still moves on the next valid step.

@@ -4,11 +4,17 @@
  * Callers share ownership of the descriptors, so the `running_` flag, not the object's lifetime,
  * tells a walk in progress that a tween has ended. Every path that takes a tween off the list
  * therefore clears that flag too.
+ *
+ * Arguments are checked before anything is registered or moved. A NaN or an infinity in a range, a
+ * duration, a colour or a step, and a negative step, throw ArgumentError and leave the list as it
+ * was.
  */
 #include "platform/middleware/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -37,6 +43,39 @@
     return engine::Time::frameCount();
 }
 
+// Tells which object an argument error is about. Several objects may share a name, so the instance
+// id goes with it.
+std::string DescribeTarget(const engine::Object& target) {
+    return "target \"" + target.name() + "\" (instance " +
+           std::to_string(target.GetInstanceID()) + ")";
+}
+
+// Without an owner the weak reference would be expired from the start, and the first step would
+// drop the tween as if its target had gone.
+void RequireOwned(const engine::Object& target) {
+    if (target.weak_from_this().expired()) {
+        throw engine::ArgumentError("a tween target must be owned by a shared pointer: " +
+                                    DescribeTarget(target));
+    }
+}
+
+// Refuses NaN and the infinities; `what` names the argument in the message.
+void RequireFinite(const engine::Object& target, const char* what, float value) {
+    if (!std::isfinite(value)) {
+        throw engine::ArgumentError("a tween needs a finite " + std::string(what) + ", got " +
+                                    std::to_string(value) + ": " + DescribeTarget(target));
+    }
+}
+
+// The same for a colour: one bad component is enough, and the message shows all four.
+void RequireFinite(const engine::Object& target, const char* what, const engine::Color& color) {
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) ||
+        !std::isfinite(color.a)) {
+        throw engine::ArgumentError("a tween needs a finite " + std::string(what) + ", got " +
+                                    color.ToString() + ": " + DescribeTarget(target));
+    }
+}
+
 void Remove(const TweenDescriptor* tween) {
     auto& list = State().tweens;
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -48,11 +87,13 @@
 
 std::shared_ptr<TweenDescriptor> Tween::Value(const engine::Object& target, float from, float to,
                                               float duration) {
-    // Without an owner the weak reference would be expired from the start, and the first step
-    // would drop the tween as if its target had gone.
-    if (target.weak_from_this().expired()) {
-        throw engine::ArgumentError("a tween target must be owned by a shared pointer");
-    }
+    // All checks come before the descriptor is made, so a refused call uses up no id and leaves
+    // the list as it was.
+    RequireOwned(target);
+    RequireFinite(target, "start value", from);
+    RequireFinite(target, "end value", to);
+    // Zero and negative durations are accepted.
+    RequireFinite(target, "duration", duration);
     auto& state = State();
     auto tween = std::make_shared<TweenDescriptor>(state.next_id++, target, from, to, duration,
                                                    CurrentFrame());
@@ -63,6 +104,12 @@
 std::shared_ptr<TweenDescriptor> Tween::Color(const engine::Object& target,
                                               const engine::Color& from, const engine::Color& to,
                                               float duration) {
+    // Checked ahead of Value, which registers the tween: a throw after it would leave a tween
+    // without its colours on the list. The owner comes first, so an unowned target is reported as
+    // such whatever the colours hold.
+    RequireOwned(target);
+    RequireFinite(target, "start colour", from);
+    RequireFinite(target, "end colour", to);
     // The float tween carries only the eased share, 0 to 1; Update maps it onto the two colours
     // set here.
     auto tween = Value(target, 0.0f, 1.0f, duration);
@@ -121,6 +168,12 @@
 }
 
 void Tween::Step(float dt) {
+    // Refused before any tween moves: one bad dt would reach the elapsed time of every tween that
+    // is due. Zero is valid, as a time scale of zero gives it.
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        throw engine::ArgumentError("a tween step must be finite and not negative, got " +
+                                    std::to_string(dt));
+    }
     const int64_t frame = CurrentFrame();
     // Callbacks may make and cancel tweens: walk a copy and skip what ended meanwhile.
     const auto snapshot = State().tweens;
